Changing a drive or a target of a ConfigurableJoint currently makes the whole constraint get rebuilt, even though only a few spring values differ. Targets are the settings that code is most likely to animate, so moving one every frame means a rebuild every time. While the joint is connected, new drives, target positions and target angles should take effect on the existing constraint. That includes switching a drive off. Bodies at rest should wake up to follow the new pull. A joint that is not connected, and changes to motions, limits or the secondary axis, should behave as they do today.

SetDrive, SetAngularYZDrive, SetTargetPosition and SetTargetAngles all do the same thing today: they store the value and call NotifyChanged. In Joint, that call is the way a subclass asks for its constraint to be rebuilt. CreateConstraint then reads the stored fields again and sets up every axis, including motions and limits that have not changed.

That is reasonable for settings chosen once, but a target is different. A caller that moves a joint smoothly toward a pose sets a new target on every frame, and each of those calls requests a new constraint just to replace three equilibrium points. The drive strengths are in the same position, since a caller may fade a spring in or out over time.

Bullet does not need the rebuild for these values. The calls that CreateConstraint makes for a drive are enableSpring, setStiffness, setDamping and setEquilibriumPoint, and they are ordinary setters on an existing btGeneric6DofSpring2Constraint. None of them involves the joint frames. The Joint base already offers GetConstraint, which returns the live constraint or null, so the setters have everything they need to reach it.

I keep the rebuild for motions, limits and the secondary axis. The secondary axis determines the joint frame, so it really does need new frames. Motions and limits could be written in place too, but they bring along the bounds, the bounce and the raised solver iteration count, and they are much less likely to change every frame. Restricting the live path to drives and targets keeps it small and matches the case that matters.

The drive code must exist only once, otherwise the live path and the creation path could drift apart. I therefore move the drive part of the loop in CreateConstraint into a file-local ApplyDrive, with DriveTarget choosing the target and converting its units. A third helper, UpdateLiveDrives, applies a range of axes to the live constraint. These are free functions that take the fields as arguments, because new private members would mean changing the class declaration for no real gain.

Moving the code unchanged would introduce a bug. The present loop only ever calls enableSpring with true, which is enough for a fresh constraint whose springs start off. On a live constraint, a drive that goes from a positionSpring of 100 to a drive with both values at 0 would fail the condition and leave the old spring pulling. ApplyDrive therefore always passes the result of the condition to enableSpring, and writes the other three values only when the drive is active. For a new constraint, passing false simply confirms the initial state.

Take a connected joint whose Y and Z turns have a positionSpring of 100 and a positionDamper of 10, and call SetTargetAngles with (0, 90, 0). Today the angles are stored, a rebuild is requested, and the new constraint gets an equilibrium point of about 1.571 on axis 4. With the new code the same 1.571 radians goes to axis 4 of the existing constraint, axis 5 gets 0, and no rebuild is requested. If the X turn has no drive, axis 3 keeps its spring off.

For a move, SetTargetPosition with (0, 0, 2) writes 2 metres to axis 2 without any degree conversion, provided that axis has an active drive. Without one, the target is only stored, and a later SetDrive(2, ...) picks it up, because the setter always passes the stored targets along with the drives. The order in which a caller sets drive and target therefore makes no difference to the final spring values.

Sleeping bodies need attention. Bullet stops simulating bodies that have come to rest, so writing a new equilibrium point into a constraint between two sleeping bodies might show no movement at all. UpdateLiveDrives therefore activates both ends after writing. The default activate call leaves static and kinematic bodies alone, so a joint tied to the world is safe. The cost is that a caller who sets the same target every frame also keeps the bodies awake; I accept that, because a setter that silently has no effect is worse.

When there is no live constraint, UpdateLiveDrives returns false and the setter calls NotifyChanged exactly once, as it does now. This covers a joint that is disabled or has not yet been made, and the constraint created later reads the stored fields. If a rebuild is still pending while the old constraint is alive, writing into the old one does no harm, since the replacement reads the same fields again. The static_cast is sound because this class's CreateConstraint always makes a btGeneric6DofSpring2Constraint; a subclass that made something else would break that assumption, and I should check that none does.

SetAngularYZDrive keeps writing both slots and then updates two axes starting at 4, so Y and Z stay alike in the constraint as well as in the fields. The comment at the top of the file says that every setter reports its change and leaves the rest to CreateConstraint, which would no longer be true, so I rewrite it to distinguish the two routes. The angle example and the remark about inactive drives move to the helpers along with the code they describe.

A test should connect two bodies with a drive, let them come to rest, change the target, and check that they wake and settle at the new place. It should also set the drive to zero on a connected joint and check that the pull stops, since this is the case that only the live path can get wrong. A third check should set drive and target before the joint is connected and expect the same resting pose as setting them afterwards. Comparing a turn of 90 degrees on Y between both orders would also confirm that the radian conversion is shared.

@@ -1,18 +1,59 @@
 /*
  * Maps six independently set degrees of freedom onto Bullet's spring constraint. The setters store
- * a value and report the change; CreateConstraint then reads all the fields together. Motions,
- * drives and limits share one index order, moves along X, Y, Z as 0 to 2 and turns about them as 3
- * to 5, which is also the order Bullet uses.
+ * a value. A new secondary axis, motion or limit is reported, and CreateConstraint then reads all
+ * the fields together. A new drive or target is written into the live constraint when there is
+ * one, so it can change every frame without a rebuild. Motions, drives and limits share one index
+ * order, moves along X, Y, Z as 0 to 2 and turns about them as 3 to 5, which is also the order
+ * Bullet uses.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where the drive of an axis pulls to, in metres for moves and radians for turns. Turns take their
+// target from the angles, shifted by three: axis 4 reads the Y angle, and 90 degrees becomes about
+// 1.571 radians.
+float DriveTarget(int axis, const Vector3& position, const Vector3& degrees) {
+    return axis < 3 ? position[axis] : degrees[axis - 3] * Mathf::Deg2Rad;
+}
+
+// Writes the drive of one axis into a new or a live constraint. A drive with neither stiffness nor
+// damping turns the spring off, and its target then has no effect.
+void ApplyDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& drive, float target) {
+    const bool active = drive.positionSpring > 0 || drive.positionDamper > 0;
+    // Always written: on a live constraint the spring may still be on from an earlier drive.
+    c.enableSpring(axis, active);
+    if (!active) return;
+    c.setStiffness(axis, drive.positionSpring);
+    c.setDamping(axis, drive.positionDamper);
+    c.setEquilibriumPoint(axis, target);
+}
+
+// Brings `count` axes from `first` on up to date in the live constraint. Returns false when there
+// is none; the caller then reports the change instead.
+bool UpdateLiveDrives(btTypedConstraint* live, int first, int count, const JointDrive (&drives)[6],
+                      const Vector3& position, const Vector3& degrees) {
+    if (live == nullptr) return false;
+    // CreateConstraint makes no other type.
+    auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*live);
+    for (int i = first; i < first + count; ++i)
+        ApplyDrive(c, i, drives[i], DriveTarget(i, position, degrees));
+    // Bodies at rest are asleep and would not follow the new pull.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+    return true;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& axis) {
     secondaryAxis_ = axis;
@@ -27,13 +68,13 @@
 
 void ConfigurableJoint::SetDrive(int index, const JointDrive& drive) {
     drive_[index] = drive;
-    NotifyChanged();
+    if (!UpdateLiveDrives(GetConstraint(), index, 1, drive_, targetPosition_, targetAngles_)) NotifyChanged();
 }
 
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& drive) {
     // Both slots are written so that the two turns stay alike; the getter reads slot 4 alone.
     drive_[4] = drive_[5] = drive;
-    NotifyChanged();
+    if (!UpdateLiveDrives(GetConstraint(), 4, 2, drive_, targetPosition_, targetAngles_)) NotifyChanged();
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit) {
@@ -63,12 +104,12 @@
 
 void ConfigurableJoint::SetTargetPosition(const Vector3& position) {
     targetPosition_ = position;
-    NotifyChanged();
+    if (!UpdateLiveDrives(GetConstraint(), 0, 3, drive_, targetPosition_, targetAngles_)) NotifyChanged();
 }
 
 void ConfigurableJoint::SetTargetAngles(const Vector3& degrees) {
     targetAngles_ = degrees;
-    NotifyChanged();
+    if (!UpdateLiveDrives(GetConstraint(), 3, 3, drive_, targetPosition_, targetAngles_)) NotifyChanged();
 }
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
@@ -104,18 +145,8 @@
                 break;  // lower above upper: no limit
         }
         c->setBounce(i, bounces[i]);
-        const JointDrive& drive = drive_[i];
-        // A drive with neither stiffness nor damping leaves the spring off, and its target then
-        // has no effect. Drives do not depend on the motion, so a free axis can still be pulled
-        // toward a target.
-        if (drive.positionSpring > 0 || drive.positionDamper > 0) {
-            c->enableSpring(i, true);
-            c->setStiffness(i, drive.positionSpring);
-            c->setDamping(i, drive.positionDamper);
-            // Turns take their target from the angles, shifted by three: i = 4 reads the Y angle,
-            // and 90 degrees becomes about 1.571 radians.
-            c->setEquilibriumPoint(i, i < 3 ? targetPosition_[i] : targetAngles_[i - 3] * Mathf::Deg2Rad);
-        }
+        // Drives do not depend on the motion, so a free axis can still be pulled toward a target.
+        ApplyDrive(*c, i, drive_[i], DriveTarget(i, targetPosition_, targetAngles_));
     }
     // Bullet's angle limits converge slowly against the linear rows; give such joints more solver passes.
     for (int i = 3; i < 6; ++i)
